When a registration is refused, the tests check that the name and password stay in the window, but not the e-mail. They also never correct a refused registration and press the button again. Cover both, so that losing a participant's input on a refusal is noticed.

The refused branch of the row loop says in its comment that the fields keep their texts for a correction, yet it compares just E1 and E2 with the row. E4 is filled from row.email and not looked at again after the press. For the row with the name "Вася", the password "pw" and the e-mail "нет", a window that emptied E4 on refusal would pass today. Comparing E4 with row.email makes that an empty text against "нет", which fails. Rows whose e-mail is empty cannot show such a loss, but the others can.

Kept texts matter because the participant corrects one field and presses again, so I also want a test of that second press. It starts with the name "Анна", which the fixture has already given a profile, and expects TakenMsg alone. Then it changes the name to "Вася" and nothing else. The new profile must hold the home address "Тверь", the e-mail "a@b" and the about lines "раз" and "два" from before the refusal.

I prefer a separate test to more columns in the row table, because the rows press once each on a share of their own, and a second press would complicate every one of them. Comparing the whole profile also says more than reading E3 and M1 back, since it shows that the kept texts are what gets written. The about field empties when the focus enters it, so I set its text by program; clicking Button2 does not bring the focus there.

The rating needs its own check. The box is set to "Хорошо", and after both presses the journal must equal EarlierRatings plus one line with that rating. A line written by the refused press would make it two, and a rating reset by the refusal would give a different line. The dialogs are cleared between the presses, so the check for no message covers the second press alone. At the end the window must be hidden, as after any accepted registration.

@@ -321,6 +321,7 @@
             // The fields keep their texts for a correction.
             EXPECT_EQ(reg->E1->text(), row.name);
             EXPECT_EQ(reg->E2->text(), row.password);
+            EXPECT_EQ(reg->E4->text(), row.email);
         } else {
             EXPECT_TRUE(client.dialogs.texts().isEmpty()) << joined(client.dialogs.texts()).toStdString();
             EXPECT_EQ(
@@ -351,6 +352,28 @@
     EXPECT_EQ(file(QStringLiteral("Users/Анна.fil")), before);
     // The rating is added after the profile is written, so a refused name leaves no rating line.
     EXPECT_EQ(file(QStringLiteral("Comms.fil")), EarlierRatings);
+}
+
+// After a refusal only the wrong field has to be corrected: the second press registers with
+// everything else as it was given before the first.
+TEST_F(Registration, CorrectedNameRegistersWithTheRestAsGiven)
+{
+    fill(u("Анна"), u("pw"), u("a@b"));
+    w->E3->setText(u("Тверь"));
+    // Set by program, because entering the about field would empty it.
+    w->M1->setPlainText(u("раз\nдва"));
+    w->CB->setEditText(u("Хорошо"));
+    press(w->Button2);
+    ASSERT_EQ(c.dialogs.texts(), QStringList{TakenMsg});
+
+    c.dialogs.clear();
+    w->E1->setText(u("Вася"));
+    press(w->Button2);
+    EXPECT_TRUE(c.dialogs.texts().isEmpty()) << joined(c.dialogs.texts()).toStdString();
+    EXPECT_EQ(file(QStringLiteral("Users/Вася.fil")), profileBytes("pw", "Тверь", "a@b", {"раз", "два"}));
+    // One line for two presses: the refused one has not rated the program.
+    EXPECT_EQ(file(QStringLiteral("Comms.fil")), EarlierRatings + ratingLine("Хорошо"));
+    EXPECT_FALSE(w->isVisible());
 }
 
 // Goes through the window with keys and clicks, because focus events decide what is saved: the
